Some of the tarnelctl tests can pass without the message itself having been seen at the lab. The typed-words test for send skips arrivals of another kind, so it checks no field if the message is missing. The single test indexes the first arrival even if there is none. The standard-input replay and moved-URL tests count arrivals but do not look for their own message. These tests should fail clearly when their message is absent, and check what it carries. Please also cover two sends in a row, each arriving with its own words.

The check in the typed-words test sits inside a loop that waits for four events and skips each arrival whose kind is not "5/6". If none of the four has that kind, the body runs zero times and the path, codec, loss, id and ok expectations are never evaluated. The count alone satisfies the test, although its purpose is to show that the words reach the lab as typed fields.

Suppose four events arrive with the kinds "1/0", "5/7", "2/0" and "3/0", because the tool garbled the type. Under the present loop each of them hits the continue, no expectation fails, and the arrival part of the test passes. I want the same input to fail, with the four kinds printed, because the first question will be what arrived instead. For a correct send, one arrival is "5/6" and the field checks run as they do now.

The single test has a different problem. It takes element 0 of whatever waitForEvents(1) returns. That function records a test failure when too few events come, but it still returns what there is, which can be an empty vector. Indexing an empty vector is undefined behaviour, so a message that never arrives may crash the test program instead of failing one test. An assertion that the vector is not empty ends the test cleanly.

Since more than one test needs the arrivals of one kind, I put the lookup in the fixture as arrivalsOf. It waits for a count, keeps the arrivals whose kindOf matches, and expects the kind to be among those that came. I return a vector and not a single optional arrival, because the present loop checks every "5/6" arrival, and returning only the first would quietly weaken that. An empty result is also harmless to a range-based for loop. The expectation is an EXPECT for the same reason as in documentIn: an ASSERT cannot return from a function that yields a value. The list of kinds has to be taken before the filtering, otherwise the failure message would have nothing useful to show. The header for values already uses concepts, so the program is built as C++20 and std::erase_if is available.

I do not use arrivalsOf in the single test. That test looks at the first arrival specifically, and filtering by kind would accept a message that comes behind something else. Keeping index 0 and adding a check that its kind is "5/6" makes the test stricter without giving up the position.

In the typed-words test, the loss and ok lookups dereference the result of find directly. Now that the body is sure to run when the message is there, a lost field should be a readable failure too, so I assert that each pointer is not null first. The expected values stay the same: 0.5 for loss, "007" for id and true for ok.

With the lookup in place, two sends in a row become easy to cover. One live send accounts for four events, as the existing waits assume, so two sends give eight. Sending mark=first and then mark=second should leave two "5/6" arrivals whose marks are "first" and "second". If the second send repeated the first one's words, the marks would be "first" twice and the test would fail, whereas a plain count of eight would not notice. I compare without regard to order, because the claim is that each send keeps its own words and not that the posts are ordered.

The replay test waits for three events and drops the result. Its recording holds one event with category 3, type 4 and a payload of x equal to 1. Looking up "3/4" among the three and reading x as 1 ties the wait to the recording that was piped in. An absent x should read as 0 through numberIn, so a lost payload fails as well. The wait still finishes before the broken recording is run, which the comment there relies on.

The moved-URL test checks that four arrivals have the path "/moved", but not that the message is one of them. I give that send the word mark=moved and look for it under "5/6". The path check over all four arrivals stays as it is, since the start and stop messages must move too. Waiting for four a second time costs nothing noticeable, because they have already arrived by then.

What still rests on inference is that a replayed event's kind is formed from its category and type just as a sent one's is, and that its payload fields land directly in the event. Both are probably so, since the replay and send tests describe the same message model. I leave the tool's output expectations alone, because the gap is only in what is checked at the lab.

@@ -24,9 +24,11 @@
 namespace tarnel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class TarnelctlTest : public ::testing::Test {
  protected:
@@ -74,6 +76,16 @@
     EXPECT_TRUE(document && document->dictionary() != nullptr) << text;
     return document && document->dictionary() != nullptr ? *document->dictionary() : Dictionary();
   }
+  // Waits until count events have arrived and returns those of the kind, written as kindOf writes
+  // it: arrivalsOf("5/6", 4) finds the message of one send. Uses EXPECT like documentIn: when the
+  // kind is missing, the failure shows the kinds that did arrive and the result is empty.
+  std::vector<Dictionary> arrivalsOf(std::string_view kind, size_t count) const {
+    auto arrivals = lab.waitForEvents(count);
+    const auto kinds = kindsOf(arrivals);
+    EXPECT_THAT(kinds, Contains(std::string(kind)));
+    std::erase_if(arrivals, [&](const Dictionary& arrival) { return kindOf(arrival) != kind; });
+    return arrivals;
+  }
 
   LabProcess& lab = LabProcess::shared();
   PrivateInstance instance;
@@ -89,15 +101,29 @@
   // Each step is reported on its own line: the start step names the live backend and comes before
   // the message step.
   EXPECT_THAT(sent.output, StartsWith("start: httppost\nmessage: "));
-  const auto arrivals = lab.waitForEvents(4);
-  for (const auto& arrival : arrivals) {
-    if (kindOf(arrival) != "5/6") continue;
+  for (const auto& arrival : arrivalsOf("5/6", 4)) {
+    const Dictionary& event = eventOf(arrival);
     EXPECT_EQ(textIn(arrival, "path"), "/v1/realtime");
-    EXPECT_EQ(textIn(eventOf(arrival), "codec"), "opus");
-    EXPECT_EQ(eventOf(arrival).find("loss")->doubleValue(), 0.5);
-    EXPECT_EQ(textIn(eventOf(arrival), "id"), "007");
-    EXPECT_EQ(*eventOf(arrival).find("ok"), Value(true));
-  }
+    EXPECT_EQ(textIn(event, "codec"), "opus");
+    ASSERT_NE(event.find("loss"), nullptr);
+    EXPECT_EQ(event.find("loss")->doubleValue(), 0.5);
+    EXPECT_EQ(textIn(event, "id"), "007");
+    ASSERT_NE(event.find("ok"), nullptr);
+    EXPECT_EQ(*event.find("ok"), Value(true));
+  }
+}
+
+// Each send is a session of its own with four events, so two of them make eight. The order of the
+// two messages is left open.
+TEST_F(TarnelctlTest, TwoSendsArriveEachWithItsOwnWords) {
+  ASSERT_TRUE(instance.start());
+  for (const char* mark : {"first", "second"}) {
+    const auto sent = send({std::string("mark=") + mark});
+    ASSERT_EQ(sent.end.status, 0) << sent.errors;
+  }
+  std::vector<std::string> marks;
+  for (const auto& arrival : arrivalsOf("5/6", 8)) marks.push_back(textIn(eventOf(arrival), "mark"));
+  EXPECT_THAT(marks, UnorderedElementsAre("first", "second"));
 }
 
 TEST_F(TarnelctlTest, SendAnswersInJson) {
@@ -139,7 +165,10 @@
   const auto sent = run(arguments);
   EXPECT_EQ(sent.end.status, 0) << sent.errors;
   EXPECT_EQ(sent.output, "single: finished\n");
-  EXPECT_EQ(textIn(eventOf(lab.waitForEvents(1)[0]), "k"), "v");
+  const auto arrivals = lab.waitForEvents(1);
+  ASSERT_FALSE(arrivals.empty());
+  EXPECT_EQ(kindOf(arrivals[0]), "5/6");
+  EXPECT_EQ(textIn(eventOf(arrivals[0]), "k"), "v");
 }
 
 // When single cannot start, standard output names the failed step and standard error points to the
@@ -237,7 +266,8 @@
               HasSubstr("a (httppost): 1 sent, 1 answered, 0 refused by a backend, 0 failed"));
   // Waits for three events, the start and stop of session a plus its one event, which matches the
   // count in the previous test. This lets the first replay's events arrive before the second run.
-  lab.waitForEvents(3);
+  // The one event must be the recorded one, with its payload.
+  for (const auto& arrival : arrivalsOf("3/4", 3)) EXPECT_EQ(numberIn(eventOf(arrival), "x"), 1);
   const auto broken = run({"replay", "--fast", "-"}, recording + "{\"session\":\"b\",\"category\":1}\n");
   EXPECT_EQ(broken.end.status, 1);
   EXPECT_THAT(broken.errors, HasSubstr("line 3"));
@@ -275,8 +305,10 @@
   // lab.reset clears the earlier events, so the four awaited next can only be posts made after the
   // URL moved.
   lab.reset();
-  ASSERT_EQ(send().end.status, 0);
+  ASSERT_EQ(send({"mark=moved"}).end.status, 0);
   for (const auto& arrival : lab.waitForEvents(4)) EXPECT_EQ(textIn(arrival, "path"), "/moved");
+  // The message itself is among them, not only what surrounds it.
+  for (const auto& arrival : arrivalsOf("5/6", 4)) EXPECT_EQ(textIn(eventOf(arrival), "mark"), "moved");
   EXPECT_EQ(run({"settings", "unset", "com.orvane.tarnel", "httpsPostURL"}).end.status, 0);
 }
 
